The screen-reader test takes its expected texts from the JSON object this program writes, but the key table contributes only `key_count`. The test can therefore check how many keys there are, but not what each one is called or how it is described in inverse mode, unless it keeps its own copy of those texts.

Please add a `keys` array to the output, in key table order. Each entry should have a `name`, the key's spoken name, and an `inverse_description`, which is empty for keys without an inverse. The existing members should keep their names and values.

The opening comment says that the program writes what the screen-reader test expects to hear, from the string table and the key table, so that the Python test keeps no copy of either. For the key table that promise is hardly met. What `main` takes from the table side is `kKeyCount`, written as `key_count`, and the next member is already `icons`, which comes from the string table. A test that wants to verify the name of a key has nothing in this output to compare it with.

The data is there to be used. `KeySkin` has a `Spoken` field, which is what the key does, for a screen reader, and an `InverseDescription` field, which is what it does in inverse mode. The header keeps spoken names unique with a `static_assert`, but a compile-time check on the table says nothing about what the accessibility layer hands to a screen reader. Only the Python side can check that, and it needs the texts. This matters most for the operator keys, because the table warns that their component names do not follow their faces: `ImgPlus` multiplies and `ImgMult` adds. A wrong name there is an easy mistake, and a count of 38 does not reveal it.

The output for the start of the object makes the difference concrete. Today it holds `"key_count": 38` and then directly `"icons": ["Exit", "Minimize", "About.."]`. With the new array, a `keys` member stands between those two. Its first entry comes from the row `XyImg` and reads `{"name": "power", "inverse_description": ""}`. The third comes from `SinImg` and reads `{"name": "sine", "inverse_description": "arc sine in inverse mode"}`. The count and the icons are written exactly as before.

I want one array of objects rather than two parallel arrays of names and descriptions. With parallel arrays the test would have to pair entries by index, and a slip there would look like a fault in the program. An object keyed by spoken name would also work, since the names are unique, but it would hide the component order that the table guarantees, row by row from the top and left to right. An array keeps that order, and a test that does not care about it can still build a dictionary from the entries.

For the keys without an inverse I considered writing `null` or leaving the member out. Both would force the test to treat those keys as a special case. The table itself uses an empty text for them, so passing the field through `Quoted` unchanged gives an empty JSON string, and the test can compare text with text for every key. It can also assert that a key such as `reciprocal` does not announce an inverse description.

The array is built by a loop over `kKeys`, so it cannot fall out of step with the table when a row is added or reworded. The one detail that needs care is the comma, because JSON allows none after the last element. I put the separator before each object except the first, using whether the text collected so far is empty as the test. The last entry, `equals`, is then followed only by a newline and the closing bracket. The texts must go through `Quoted`, as the icon hints do, but the finished objects must not, or the whole array would turn into string content. The comment above the `json` expression should say so, since it already explains why the count is unquoted.

The loop lives in the unnamed namespace, next to the other text helpers, which keeps the long expression in `main` readable. The `using namespace scicalc` directive is local to `main`, so the helpers have to qualify `KeySkin` and `kKeys`. No new include is needed, because `assets/KeyTable.h` is already there and declares both.

The Python test probably loads the object and looks members up by name, in which case an additional member does not disturb it, but that still has to be checked. A test using the new data should pin down that the output parses, that `keys` has `key_count` entries, and that each key on screen carries the expected name. In inverse mode it should also compare the descriptions, with `sine` and `reciprocal` as a good pair: one has an inverse text and the other has none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes what the screen-reader test expects to hear, from the string table
 // and the key table, as one JSON object, so that the Python test keeps no
-// copy of either.
+// copy of either. The keys come in the order of the key table, each with the
+// name a screen reader speaks for it and its description in inverse mode.
 //   atspi_expected_texts <output file>
 
 #include "assets/KeyTable.h"
@@ -49,6 +50,28 @@
     return spoken;
 }
 
+// One key as a JSON object: the name a screen reader speaks for it, and what it does in inverse
+// mode. A key without an inverse has an empty description in the table and gets an empty text
+// here too, so that the test can compare text with text for every key.
+std::string KeyObject(const scicalc::KeySkin& key) {
+    return "{\"name\": " + Quoted(key.Spoken) +
+           ", \"inverse_description\": " + Quoted(key.InverseDescription) + "}";
+}
+
+// The elements of the JSON array of keys, one object to a line, in the order of the key table.
+// The separator goes before every object but the first, because JSON allows no comma after the
+// last one.
+std::string KeyObjects() {
+    std::string objects;
+    for (const scicalc::KeySkin& key : scicalc::kKeys) {
+        if (!objects.empty())
+            objects += ",\n";
+        objects += "    ";
+        objects += KeyObject(key);
+    }
+    return objects;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong argument count, 1 when the output cannot be written and 0 on success.
@@ -58,12 +81,16 @@
         return 2;
     }
     using namespace scicalc;
-    // The key count goes in unquoted, as a JSON number. Accelerator marks are removed before
+    // The key count goes in unquoted, as a JSON number. The key objects go in as they are too,
+    // because the texts inside them are quoted already. Accelerator marks are removed before
     // quoting, so the escaping applies to the final text.
     const std::string json = "{\n"
                              "  \"key_count\": " +
                              std::to_string(kKeyCount) +
                              ",\n"
+                             "  \"keys\": [\n" +
+                             KeyObjects() +
+                             "\n  ],\n"
                              "  \"icons\": [" +
                              Quoted(texts::kCloseHint) + ", " + Quoted(texts::kMinimizeHint) +
                              ", " + Quoted(texts::kAboutHint) +
